The large display's rotation does not always match what is switched on. RTMP and SRT states are worked out for nine streams, but the publishing pages only ever show streams 1 to 4, so a box that publishes on stream 7 shows four "Disabled" lines and nothing about stream 7. The Wi-Fi page also stays in the rotation with its old contents after Wi-Fi is disabled or its device goes away. Publishing streams 5 to 9 should be readable on the panel, and the Wi-Fi page should leave with Wi-Fi and return on the first refresh after it comes back. What streams 1 to 4 show today should stay.

The publishing pages and the Wi-Fi page have the same kind of fault: what sits in the large display's rotation can disagree with what the configuration has switched on. In `build_rtmp_pages` information is computed and then lost. In `build_wifi_page` an old page outlives the feature it describes. I treat both as one problem, because someone reading the panel has no other hint that a page is incomplete or out of date.

`build_rtmp_pages` loops `m` from 1 to 9 and fills `rtmp[m - 1]` and `srt[m - 1]` for every stream, asking the state source for each enabled one. At the end it passes only elements 0 to 3 of each array to `set_page`. The flags `any_rtmp` and `any_srt`, however, are set by any of the nine streams. A stream from 5 to 9 can therefore bring the page into the rotation but can never appear on it.

Take a box where only stream 7 has `rtmp_publish_enable` set and its RTMP state is 0. Today `rtmp[6]` becomes "RTMP7:Connected" and `any_rtmp` becomes true, and then `page_rtmp` is stored with "RTMP1:Disabled" to "RTMP4:Disabled". The panel suggests that nothing is publishing, which is worse than showing no page at all.

The page ids already leave room for a fix. `page_rtmp` is 5, `page_srt` is 9 and `page_internet` is 13, so each protocol has four consecutive ids before the next page begins. Nine streams at four lines each need three pages, which fit in those ranges. Pages are shown in ascending id order, so the additional pages follow the first one of their protocol naturally.

I considered keeping a single page and listing only the enabled streams on it. That would change what streams 1 to 4 show today, and it would still run out of lines as soon as five streams publish. Fixed positions are also easier to read from across a room, since stream 6 is always the second line of the second page. So I keep one line per stream and spread the lines over several pages.

The next question is when each page should exist. The first page keeps its present condition: it is stored while any stream publishes by that protocol, with the same four lines. Each later page is stored only while one of its own streams is enabled. In the stream 7 example, `page_rtmp` still shows its four "Disabled" lines, and the page after it shows "RTMP5:Disabled", "RTMP6:Disabled", "RTMP7:Connected" and "RTMP8:Disabled". The third page is not in the rotation.

Dropping the first page when streams 1 to 4 are all disabled would save one turn of the rotation. I decide against it because `page_rtmp` and `page_srt` currently mean that the protocol is in use at all, and other code or tests may probably rely on that. The cost is one uninformative turn, and the page that follows it gives the missing answer.

The last page is the boundary case. It holds stream 9 alone, so its other three lines are empty strings. If stream 9 publishes by SRT and its state is -1, the third SRT page reads "SRT9:Connecting" followed by three empty lines. Since `set_page` stores a page when line 1 or line 2 has text, this page is kept. To make the last group safe to read, the line array is sized by pages times lines, which is twelve, rather than by the nine streams.

The RTMP and SRT halves of the loop are the same code with different names, and splitting each into pages would double that repetition. I move the work into two small helpers: one fills a stream's line and marks its page as used, and the other stores or removes the pages from a given first id. The state source is still called only for an enabled stream, with an index counted from 0, and RTMP is still asked before SRT for each stream. Because the helper takes a `std::function`, I include `<functional>` directly.

The number of pages follows from `config_stream_count` instead of a literal. If that count grew, the RTMP pages could run into the ids of the SRT pages and overwrite them with no warning. Two `static_assert` lines turn such an overlap into a compile error. They check that the RTMP pages end before `page_srt` and that the SRT pages end before `page_internet`.

On the Wi-Fi side, `build_wifi_page` returns at once when `wifi_dev_exist` or `wifi_enable` is 0, and it leaves the panel untouched. If a page was stored earlier, it keeps its turn and goes on showing an address or access-point text for a network that is off. Calling `remove_page(page_wifi)` before that return fixes it. The call is harmless when no such page exists, since the publishing pages already remove absent pages on every refresh in the same way.

Removing the page makes the every-other-refresh counter matter more. Suppose Wi-Fi is on for one refresh, so that `wifi_page_calls` is 1, and is then switched off and on again. Under the present lines the next call sees an odd count and returns without building. Until now the old page covered that gap, but once the page is removed the display would have no Wi-Fi page for another refresh. I therefore set the counter to 0 in the off branch, so the first refresh after Wi-Fi returns builds the page. While Wi-Fi stays on, builds and skips still alternate.

Both pieces of state are touched where they are touched today. `build_wifi_page` is called from the timer thread, which is the thread the counter belongs to, and page storage is protected by the panel itself. No new lock is needed. The rotation does become longer when streams above 4 publish, by at most two pages per protocol, and I accept that because those pages carry the missing information.

Tests should pin a few cases. With only stream 7 enabled for RTMP, the first page must be unchanged, the second must carry "RTMP7:Connected" on its third line, and the third must be absent. Stream 9 alone on SRT should give a page with one line of text, and disabling it again should remove the SRT pages. With only streams 1 to 4 publishing, no additional page may appear. For Wi-Fi, a stored page must be gone after a call with `wifi_enable` at 0, and the first call after enabling it again must build the page.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,10 @@
 // from other modules comes through panel_sources, whose empty members are filled in whenever a
 // copy is taken. The displays and the installed sources have separate locks, and page contents are
 // protected by each oled_panel itself.
+//
+// The publishing and Wi-Fi pages follow the configuration: they are removed from the rotation when
+// what they describe is switched off. A publishing page has room for four streams, so RTMP and SRT
+// each use several consecutive page ids, starting at page_rtmp and page_srt.
 std::mutex displays_mutex;
 std::unique_ptr<oled_panel> small_display;
 std::unique_ptr<oled_panel> large_display;
@@ -31,6 +36,15 @@
 
 std::mutex sources_mutex;
 panel_sources installed_sources;
+
+// One stream takes one line of a publishing page. The last page may be only partly filled.
+constexpr int publish_page_lines = 4;
+constexpr int publish_page_count = (config_stream_count + publish_page_lines - 1) / publish_page_lines;
+
+// The pages of one protocol must end before the id of the next kind of page, or they would replace
+// each other on every refresh.
+static_assert(page_rtmp + publish_page_count <= page_srt, "RTMP pages run into the SRT pages");
+static_assert(page_srt + publish_page_count <= page_internet, "SRT pages run into the internet page");
 
 // Works on a copy, so installed_sources keeps its empty members and the built-in functions are
 // chosen afresh on each read.
@@ -60,6 +74,44 @@
   return text;
 }
 
+// The publishing pages of one protocol while they are put together.
+struct publish_pages {
+  // One line per stream in stream order; lines past the last stream stay empty.
+  std::string line[publish_page_count * publish_page_lines];
+  bool used[publish_page_count] = {};  // a stream of this page publishes
+  bool any = false;                    // a stream of any page publishes
+};
+
+// Writes the line of one stream. index counts from 0, as in the configuration and the state
+// sources; the number shown to the user counts from 1. The state is asked only of a stream that
+// publishes.
+void add_stream_line(publish_pages& pages, const char* kind, int index, bool enabled,
+                     const std::function<int(int)>& state) {
+  std::string& line = pages.line[index];
+  if (!enabled) {
+    line = numbered(kind, index + 1, ":Disabled");
+    return;
+  }
+  pages.any = true;
+  pages.used[index / publish_page_lines] = true;
+  line = numbered(kind, index + 1, state(index) == 0 ? ":Connected" : ":Connecting");
+}
+
+// Stores the pages under first_id and the ids after it. The first page is there while any stream
+// publishes by this protocol, a later one only while one of its own streams does, so an unused
+// protocol or group of streams takes no additional turn in the rotation.
+void store_publish_pages(oled_panel& panel, int first_id, const publish_pages& pages) {
+  for (int p = 0; p < publish_page_count; ++p) {
+    bool wanted = p == 0 ? pages.any : pages.used[p];
+    if (!wanted) {
+      panel.remove_page(first_id + p);
+      continue;
+    }
+    const std::string* line = &pages.line[p * publish_page_lines];
+    panel.set_page(first_id + p, line[0], line[1], line[2], line[3]);
+  }
+}
+
 }  // namespace
 
 void set_panel_sources(panel_sources sources) {
@@ -133,31 +185,14 @@
 void build_rtmp_pages(oled_panel& panel) {
   const group_config& g = group_cfg();
   panel_sources src = current_panel_sources();
-  std::string rtmp[9], srt[9];
-  bool any_rtmp = false, any_srt = false;
-  // m is the number shown to the user, counted from 1; the configuration and the state sources
-  // count from 0.
-  for (int m = 1; m <= 9; ++m) {
-    const stream_config& s = g.streams[m - 1];
-    if (s.rtmp_publish_enable) {
-      any_rtmp = true;
-      rtmp[m - 1] = numbered("RTMP", m, src.rtmp_state(m - 1) == 0 ? ":Connected" : ":Connecting");
-    } else {
-      rtmp[m - 1] = numbered("RTMP", m, ":Disabled");
-    }
-    if (s.srt_publish_enable) {
-      any_srt = true;
-      srt[m - 1] = numbered("SRT", m, src.srt_state(m - 1) == 0 ? ":Connected" : ":Connecting");
-    } else {
-      srt[m - 1] = numbered("SRT", m, ":Disabled");
-    }
-  }
-  // The page exists only while some stream has this kind of publishing enabled, so an unused
-  // protocol takes no turn in the rotation.
-  if (any_rtmp) panel.set_page(page_rtmp, rtmp[0], rtmp[1], rtmp[2], rtmp[3]);
-  else panel.remove_page(page_rtmp);
-  if (any_srt) panel.set_page(page_srt, srt[0], srt[1], srt[2], srt[3]);
-  else panel.remove_page(page_srt);
+  publish_pages rtmp, srt;
+  for (int i = 0; i < config_stream_count; ++i) {
+    const stream_config& s = g.streams[i];
+    add_stream_line(rtmp, "RTMP", i, s.rtmp_publish_enable != 0, src.rtmp_state);
+    add_stream_line(srt, "SRT", i, s.srt_publish_enable != 0, src.srt_state);
+  }
+  store_publish_pages(panel, page_rtmp, rtmp);
+  store_publish_pages(panel, page_srt, srt);
 }
 
 std::string wifi_level_percent(const std::string& level) {
@@ -181,9 +216,15 @@
 
 void build_wifi_page(oled_panel& panel) {
   const box_config& b = box_cfg();
-  if (!b.wifi_dev_exist || !b.wifi_enable) return;
-  // The counter moves only while Wi-Fi is present and enabled. Its first call builds the page, the
-  // second is skipped, and so on, which halves the number of station queries.
+  if (!b.wifi_dev_exist || !b.wifi_enable) {
+    // A page stored while Wi-Fi was on would go on showing its old address. The counter starts
+    // again, so the first refresh after Wi-Fi comes back builds the page instead of skipping it.
+    panel.remove_page(page_wifi);
+    wifi_page_calls = 0;
+    return;
+  }
+  // The counter moves only while Wi-Fi is present and enabled. The first call of such a period
+  // builds the page, the second is skipped, and so on, which halves the number of station queries.
   if (wifi_page_calls++ % 2 != 0) return;  // every other refresh
   if (b.wifi_ap_mode) {
     panel.set_page(page_wifi, "AP MODE WIFI", config_text(b.wifi_ap_mode_ip), "", "");
